Filling the matrix grids and the 20 x 20 surfaces of the analysis pages does more work per cell than the result needs. The grid texts interpret a number pattern for every formatted cell, matrix values are fetched through index-checked lookups although the loops cannot leave the matrix, and the retention surface computes a fitted value even where the measured one is shown. These pages should fill with clearly less work per cell, since a grid or surface has 400 of them. Texts, surface values and the handling of a bad A-Factor row must stay exactly as they are.

The grid texts and the surfaces share one shape: 20 rows by 20 columns, filled in a double loop on each request. Anything wasteful inside the loop body is therefore paid 400 times. The benchmark program exercises two of these fills, the interval grid through `MatrixTexts` and the case surface through `ShowCases3D`, so this is a path the project already cares about. I see three separate costs in the loop bodies, and each can go without changing a result.

The first cost is the formatting. `MatrixTexts` and `IntervalText` call `F` with patterns such as "0.0" and "0.00", and `F` goes to `FormatFloat`, which has to read the pattern each time. The formats header already offers `FormatFixed(value, decimals)`, documented as giving the text of `FormatFloat` for "0", "0.0", "0.00" and so on without reading a pattern. The grids use only those fixed patterns, so the replacement is direct.

The second cost is the lookup. `OF`, `RFactor` and `Cases` each go through `CellIndex`, which checks the row and the column by calling `Index` twice. For a factor grid or a factor surface that is 400 lookups and 800 checks, although both loop variables run from 1 to 20 by construction. The case grid is worse: a cell that is not zero is read twice, once for the comparison and once for `std::to_string`. The record documents its matrices as stored row by row, with cell (r, c) at (r - 1) * 20 + (c - 1), so a walk with i outside and j inside visits the array in plain order.

I put that walk into a small template, `FillCells`, which takes the target grid, a matrix and a function from stored value to cell value. It fits both targets because `TMatrixTexts` and the `Values` of a `TGraph3D` are both 21 by 21 arrays counted from 1. The O-Factor, R-Factor and case grids and the three matrix surfaces then use the same loop. Writing raw index arithmetic in six places would save just as much, but it would repeat an off-by-one risk six times.

Another route would be to make the accessors cheaper, but their checks exist so that a bad index is reported instead of touching other cells, and the rest of the program relies on that. Caching finished texts is also possible, but it would need to know when the record changes, which this code has no sign of. Making each fill cheaper avoids both questions.

With `FillCells` available, `MatrixTexts` can choose the tab once instead of running the `switch` in each cell. The intervals tab does not fit the helper, because each cell depends on the one before it in the row. It keeps its own loop with a pointer to the row's O-Factors, where `of[j]` is column j + 1 because the pointer counts from 0. The `j < 20` test stays, so the last index used is 19, which is column 20. The first interval is still read from cell (1,1) at the start of each row.

The third cost is in `ShowRetention3D`. It computes `100 * std::exp(-d * u)` for each category, then reads the repetition counter, and throws the exponential away when the counter is above 200. I read the counter first and compute only the value that is shown. The counters of one cell's 20 categories are adjacent, so a single `CounterIndex(a, c, 1)` per column gives the start for both arrays. That makes 20 index computations, where today there are 400 for the repetition counters alone, plus one for each measured value.

That one `CounterIndex` call also keeps the behaviour for a bad row. The argument `a` comes from outside, so it must still be checked. Today an `a` outside 1..20 throws from `RepCounter` in the first column, after `ForgettingCurveDecay` has run and before any value is written. With the lookup placed right after the decay call, the same exception type comes at the same point, and the surface is still untouched.

Some values make this concrete. An O-Factor stored as 2500 is 2.5, which is not above 9, so it gives "2.50" today through the pattern "0.00" and gives "2.50" with two fixed decimals. A stored 12345 is 12.345 and gives "12.3" both ways. For retention, 230 recalls out of 250 repetitions give 92 now and afterwards, but today the exponential is computed first for nothing. With a decay of 0.01, category 5 and only 10 repetitions, both versions show 100 * exp(-0.05), about 95.12.

I considered replacing the exponentials of a column by repeated multiplication with `std::exp(-d)`. It would be cheaper still, but rounding errors would accumulate and the surface values could differ in their last bits. The same expression stays, so the results are bit for bit the same. For the same reason the matrix values are still divided by 1000.0 and not multiplied by 0.001.

A few details have to survive the restructuring. Row 0 and column 0 of the texts stay empty, because the loops still start at 1. An unknown tab still fills the 400 cells with "-", and the D-Factor tab starts from those before its two columns are written. The cap of 6.9 on column 1 still runs after the R-Factor and O-Factor surfaces are filled. The case surface still adds 1 to each count.

The existing tests of `IntervalText` should hold as they stand. Further tests should pin the equivalence down: a record whose cells all differ, so that swapped rows and columns are noticed, compared with texts and surface values obtained through the checked accessors. Useful boundaries are a factor of exactly 9.000 against 9.001, a case count of 0, and repetition counters of 200 and 201. A call to `ShowRetention3D` with row 21 should still throw `std::out_of_range`.

@@ -69,6 +69,16 @@
 // Any view value other than the two single-kind ones gives the sum, not just evAllElements.
 double ByView(int view, double items, double topics) {
   return view == evItemsOnly ? items : view == evTopicsOnly ? topics : items + topics;
+}
+
+// Sets the cells [1..20][1..20] of a grid of texts or heights to value(x), x being what the matrix
+// stores for the cell. The matrix is stored row by row, so one walk through it visits the cells in
+// order and needs no checked index per cell.
+template <typename Grid, typename V>
+void FillCells(Grid& grid, const TOptimizationRecord::TMatrix& m, V value) {
+  const std::uint16_t* x = m.data();
+  for (std::size_t i = 1; i <= 20; ++i)
+    for (std::size_t j = 1; j <= 20; ++j) grid[i][j] = value(*x++);
 }
 
 // Scratch vectors shared by all calls, with n from 0 to 2. Old contents stay until overwritten, so
@@ -327,8 +337,8 @@
 // ---- matrices ----
 
 std::string IntervalText(double x) {
-  const auto number = [](double v) { return F(v < 4 ? "0.0" : "0", v); };
-  if (x < 31) return F("0.0", x);
+  const auto number = [](double v) { return FormatFixed(v, v < 4 ? 1 : 0); };
+  if (x < 31) return FormatFixed(x, 1);
   // A month counts 30 days and a year 12 such months: 45 days give "1.5m" and 1440 days give "4y".
   const double m = x / 30;
   if (m < 12) return number(m) + "m";
@@ -340,34 +350,43 @@
 
 TMatrixTexts MatrixTexts(const TOptimizationRecord& r, int tab) {
   TMatrixTexts t;
-  const auto factor = [](double v) { return F(v > 9 ? "0.0" : "0.00", v); };
-  for (int i = 1; i <= 20; ++i) {
-    // Each row restarts from the first interval in cell (1,1).
-    double interval = r.OF(1, 1) / 1000.0;
-    for (int j = 1; j <= 20; ++j) {
-      std::string& cell = t[std::size_t(i)][std::size_t(j)];
-      switch (tab) {
-        case mtOFactors: cell = factor(r.OF(i, j) / 1000.0); break;
-        case mtRFactors: cell = factor(r.RFactor(i, j) / 1000.0); break;
-        case mtCases: cell = r.Cases(i, j) == 0 ? "-" : std::to_string(r.Cases(i, j)); break;
-        case mtIntervals:
-          cell = IntervalText(interval);
+  // Fixed decimals are formatted without reading a pattern, which counts over 400 cells.
+  const auto factor = [](std::uint16_t scaled) {
+    const double v = scaled / 1000.0;
+    return FormatFixed(v, v > 9 ? 1 : 2);
+  };
+  switch (tab) {
+    case mtOFactors: FillCells(t, r.OFMatrix, factor); break;
+    case mtRFactors: FillCells(t, r.RFactorMatrix, factor); break;
+    case mtCases:
+      FillCells(t, r.CasesMatrix, [](int n) { return n == 0 ? std::string("-") : std::to_string(n); });
+      break;
+    case mtIntervals:
+      for (std::size_t i = 1; i <= 20; ++i) {
+        // The pointer counts from 0, so of[j] is the O-Factor of column j + 1.
+        const std::uint16_t* of = &r.OFMatrix[(i - 1) * 20];
+        // Each row restarts from the first interval in cell (1,1).
+        double interval = r.OF(1, 1) / 1000.0;
+        for (std::size_t j = 1; j <= 20; ++j) {
+          t[i][j] = IntervalText(interval);
           // Each further interval is the previous one times the O-Factor of the next column: 4
           // days and a factor of 2.5 give 10. The test keeps the column index within 20.
-          if (j < 20) interval *= r.OF(i, j + 1) / 1000.0;
-          break;
-        default: cell = "-";
+          if (j < 20) interval *= of[j] / 1000.0;
+        }
       }
-    }
+      break;
+    default:
+      for (std::size_t i = 1; i <= 20; ++i)
+        for (std::size_t j = 1; j <= 20; ++j) t[i][j] = "-";
   }
   // This tab uses two columns only, the D-Factor and its case count; the other cells, row 1
   // included, keep the "-" of the default branch.
   if (tab == mtDFactors)
     for (int i = 2; i <= 20; ++i) {
-      t[std::size_t(i)][1] = F("0.00", r.DFactor(i) / 10000.0);
+      t[std::size_t(i)][1] = FormatFixed(r.DFactor(i) / 10000.0, 2);
       const int n = r.CaseSum(i);
       // Large counts are shortened to thousands: 12345 becomes "12t".
-      t[std::size_t(i)][2] = n >= 10000 ? F("0", std::nearbyint(n / 1000.0)) + "t" : std::to_string(n);
+      t[std::size_t(i)][2] = n >= 10000 ? FormatFixed(std::nearbyint(n / 1000.0), 0) + "t" : std::to_string(n);
     }
   return t;
 }
@@ -424,16 +443,14 @@
 
 void ShowRFactor3D(TGraph3D& g, const TOptimizationRecord& r) {
   Surface(g, "R-Factor", "A-Factor");
-  for (int i = 1; i <= 20; ++i)
-    for (int j = 1; j <= 20; ++j) g.Values[i][j] = r.RFactor(i, j) / 1000.0;
+  FillCells(g.Values, r.RFactorMatrix, [](int x) { return x / 1000.0; });
   // Column 1 holds first intervals in days: kept on the scale of the factors.
   for (int i = 1; i <= 20; ++i) g.Values[i][1] = std::min(g.Values[i][1], 6.9);
 }
 
 void ShowOFactor3D(TGraph3D& g, const TOptimizationRecord& r) {
   Surface(g, "O-Factor", "A-Factor");
-  for (int i = 1; i <= 20; ++i)
-    for (int j = 1; j <= 20; ++j) g.Values[i][j] = r.OF(i, j) / 1000.0;
+  FillCells(g.Values, r.OFMatrix, [](int x) { return x / 1000.0; });
   // Same cap as in ShowRFactor3D: column 1 holds days, and a long first interval would flatten the
   // rest of the surface.
   for (int i = 1; i <= 20; ++i) g.Values[i][1] = std::min(g.Values[i][1], 6.9);
@@ -441,8 +458,7 @@
 
 void ShowCases3D(TGraph3D& g, const TOptimizationRecord& r) {
   Surface(g, "Cases", "A-Factor");
-  for (int i = 1; i <= 20; ++i)
-    for (int j = 1; j <= 20; ++j) g.Values[i][j] = r.Cases(i, j) + 1.0;
+  FillCells(g.Values, r.CasesMatrix, [](int n) { return n + 1.0; });
 }
 
 void ShowRetention3D(TGraph3D& g, const TOptimizationRecord& r, int a) {
@@ -451,13 +467,16 @@
     double d = 0;
     // The decay of the first repetition is taken from row 1 whatever A-Factor is asked for.
     ForgettingCurveDecay(r, c == 1 ? 1 : a, c, d);
+    // The counters of the 20 categories of a cell are adjacent, so the cell is checked and located
+    // once; an a outside 1..20 throws here.
+    const std::size_t first = TOptimizationRecord::CounterIndex(a, c, 1);
+    const std::uint8_t* recalls = &r.RecallCounters[first];
+    const std::uint8_t* repetitions = &r.RepetitionCounters[first];
     for (int u = 1; u <= 20; ++u) {
-      double v = 100 * std::exp(-d * u);
-      const int reps = r.RepCounter(a, c, u);
-      // Measured retention replaces the fitted value only above 200 repetitions: 230 recalls out
-      // of 250 give 92. The threshold also rules out a zero divisor.
-      if (reps > 200) v = 100.0 * r.RecallCounter(a, c, u) / reps;
-      g.Values[u][c] = v;
+      const int reps = repetitions[u - 1];
+      // Measured retention is shown only above 200 repetitions: 230 recalls out of 250 give 92. The
+      // threshold also rules out a zero divisor. The exponential is computed only where it is shown.
+      g.Values[u][c] = reps > 200 ? 100.0 * recalls[u - 1] / reps : 100 * std::exp(-d * u);
     }
   }
 }
